Several McsOps tests expect a refusal, a failure or a missing Go, yet they would also pass if the command under test never reached the station. The cab move after the station's stop, the CV read without a value, the refused CV write, the loco read after a reconnect, the paged read refused for an mfx pick and the list loco without an id all have this weakness. These tests should show that the command really went out, or that the same command succeeds once the obstacle is gone. The stop test should also cover a CV write on the programming track.

The weakest of these checks is the one after the station's stop. It counts the Go frames once, runs a cab move, an accessory switch, a loco read, a CV read and a second cab move, and then compares the Go count a single time at the end. Nothing in those lines looks at whether any of the five commands produced a frame. A program that sends nothing at all while `output_on[0]` is 0 satisfies both closing checks.

For the first cab move this is more than a theoretical worry. The loco record has a `drive_known` field, and its documentation says that no drive request goes out while it is 0 and that `Loco_InitState` knows nothing. The fixture probably leaves the record in that state, and the present lines set only `speed` before they call `MCS_LocoControl`. So the first move is probably dropped inside the program, and the test then confirms that a command which was never sent caused no Go.

With values: under the present lines `speed` is 80, `drive_known` is probably 0, no velocity frame leaves, the Go count stays equal to `go`, and the test is green. Under the new lines `drive_known` is 1 before the first step, the number of velocity frames with dlc 6 has to grow, and only then does the unchanged Go count say something about a cab move. If the move were dropped again, the step named "a cab move" would fail on the frame count.

Counting by command alone is not enough here, because a query and a set share their command. The program asks for a speed with dlc 4 and sets one with dlc 6, so the loco read in the middle of the stop test would raise a plain count of velocity frames as well. I therefore want a small helper beside the fixture that counts the received frames of one command with one dlc. It takes the dlc from the two hex digits at offset 12 of the simulator's text form, which is where the fifth byte of the frame stands.

I write the stop test as a table of steps, each with a name, the command and dlc it must send, and the action itself. The alternative is to repeat a count before and two checks after every call, which is the same four lines over and over and easy to get wrong when someone inserts a step. With the table, `SCOPED_TRACE` names the step that failed, and the Go count and `output_on[0]` are checked after every step instead of once at the end. A Go sent by the accessory switch is then no longer reported as an anonymous difference.

The order of the existing calls has meaning and I keep it. The second cab move comes after the CV read because leaving the programming-track mode is a natural moment to switch a track on by mistake. I give that move a speed of 160 instead of repeating 80, so the step does not depend on whether an unchanged speed is sent again. The CV read itself still uses CV 29 at address 3.

A CV write on the programming track belongs in the same table. It passes through the same programming-track mode as the read, and `MCS_PowerState` is documented as switching no track power whether it enters or leaves that mode. So a write after the station's stop must send its frame with dlc 8 and no Go, and a cab move after it must do the same. That last move uses a speed of 240, again different from the one before it.

The read without a value has the same hole on a smaller scale. With `cv_no_value` at 1 the test expects `MCS_ReadCV` to return 0 and `prog_track_active` to be 1. A read that enters the mode and then gives up before it sends anything passes both checks. Comparing the count of `kMcsReadConfig` before and after the call separates "the station found nothing" from "the station was never asked".

The table of write results has two rows with an expected 0, for the control bytes 0x00 and 0x3F. Take 0x3F: if `MCS_WriteCV` returned 0 without sending, the present line would accept that as a correct refusal, although the control byte was never looked at. Under the new lines the same row also needs the count of `kMcsWriteConfig` to grow, so it fails. The three rows that expect 1 gain the same check at no cost.

For both CV checks I ask only that the count is greater than before, not that it is exactly one higher. Whether the program may repeat a request that failed is not what these cases are about, and an exact number would pin it down by accident. The table in the stop test uses the same comparison for the same reason.

After a reconnect the test looks at the last velocity frame and expects a query with id C0 03. The connect path probably reads the cab's loco itself, and in that case this frame is already the last one before `System_GetLoco` runs. The text comparison would then pass even if `System_GetLoco` sent nothing. I take the number of dlc 4 velocity frames just before the call and require more of them after it, and I leave the comparison of the frame's beginning as it is.

The other two places concern refusals that have no counterpart. After the DCC loco is picked from the list, I run the paged read of CV1 that the mfx pick was refused. It has to return 1 with the value placed in the simulated decoder, and the read count has to rise above the `reads` that the test already holds. This ties the refusal to the mfx loco, because a connection on which every paged read is refused no longer passes.

The list loco that may not be taken gets the same treatment. The loop expects that nothing is sent and that the cab keeps address 3 and protocol 1, which would also hold if row 1 could not be taken for some unrelated reason. After the loop I give the row a complete mfx entry with type 2, address 6 and id 0x4006, and expect `MCS_TakeLoco` to return 1, frames to reach the station, and `cs_uid` to become 0x4006. The documentation of `MCS_TakeLoco` says that the station is asked for the loco, so a growing `received` is a fair expectation.

All of this stays inside the tests. No existing expectation is loosened: the Go count and the output state are compared against the same values as before, only more often. What still has to be confirmed by running the suite is that the program sends the drive, accessory and CV frames while it considers the main output off. The purpose of the stop test suggests that it does, and if it did not, that would be worth knowing, because the present check would hide it.

@@ -23,6 +23,15 @@
   int n = 0;
   for (const std::string& h : sim.Hex(kMcsSystem))
     if (std::stoi(h.substr(12, 2), nullptr, 16) >= 5 && std::stoi(h.substr(27, 2), nullptr, 16) == sub) n++;
+  return n;
+}
+
+// Frames of this command with this dlc the station received. A query and a set
+// share their command: a speed is asked with dlc 4 and set with dlc 6.
+int WithDlc(Cs2Sim& sim, int command, int dlc) {
+  int n = 0;
+  for (const std::string& h : sim.Hex(command))
+    if (std::stoi(h.substr(12, 2), nullptr, 16) == dlc) n++;
   return n;
 }
 
@@ -47,7 +56,9 @@
   EXPECT_EQ(Subs(st.sim, 1), goBefore) << "leaving programming-track mode switches no track on";
   // The station found no value: 0, programming-track mode stays.
   st.sim.cv_no_value = 1;
+  const int reads = st.sim.Count(kMcsReadConfig);
   EXPECT_EQ(MCS_ReadCV(3, 29, value, abort), 0);
+  EXPECT_GT(st.sim.Count(kMcsReadConfig), reads) << "the station was not asked";
   EXPECT_EQ(CS_Interface.prog_track_active, 1);
   // Another device's answer and an answer for another CV come first: not ours.
   st.sim.cv_no_value = 0;
@@ -75,7 +86,9 @@
   } rows[] = {{0xC0, 1}, {0x40, 1}, {0x80, 1}, {0x00, 0}, {0x3F, 0}};
   for (const Row& r : rows) {
     st.sim.write_result = r.control;
+    const int writes = st.sim.Count(kMcsWriteConfig);
     EXPECT_EQ(MCS_WriteCV(3, 3, 10, abort), r.ok) << r.control;
+    EXPECT_GT(st.sim.Count(kMcsWriteConfig), writes) << "no request went out: " << r.control;
   }
 }
 
@@ -92,16 +105,44 @@
   MCS_Receive_All();
   ASSERT_EQ(CS_Interface.output_on[0], 0);
   const int go = Subs(st.sim, 1);
-  Loco_State.speed = 80;
-  MCS_LocoControl(Loco_State, Loco_State);
-  MCS_Switch(5, 0);
-  MCS_GetLoco(Loco_State);
-  // A read on the programming track neither.
   int value = 0, abort = 0;
-  MCS_ReadCV(3, 29, value, abort);
-  MCS_LocoControl(Loco_State, Loco_State);
-  EXPECT_EQ(Subs(st.sim, 1), go);
-  EXPECT_EQ(CS_Interface.output_on[0], 0);
+  Loco_State.drive_known = 1;  // as after a read the station answered
+  // Each command with the frame it sends: a missing Go says nothing about a
+  // command that never left the program.
+  const struct {
+    const char* name;
+    int command, dlc;
+    std::function<void()> act;
+  } steps[] = {
+      {"a cab move", kMcsVelocity, 6,
+       [&] {
+         Loco_State.speed = 80;
+         MCS_LocoControl(Loco_State, Loco_State);
+       }},
+      {"an accessory", kMcsAccSwitch, 8, [&] { MCS_Switch(5, 0); }},
+      {"a loco read", kMcsVelocity, 4, [&] { MCS_GetLoco(Loco_State); }},
+      // A read or a write on the programming track neither.
+      {"a CV read", kMcsReadConfig, 7, [&] { MCS_ReadCV(3, 29, value, abort); }},
+      {"a cab move after the CV read", kMcsVelocity, 6,
+       [&] {
+         Loco_State.speed = 160;
+         MCS_LocoControl(Loco_State, Loco_State);
+       }},
+      {"a CV write", kMcsWriteConfig, 8, [&] { MCS_WriteCV(3, 3, 10, abort); }},
+      {"a cab move after the CV write", kMcsVelocity, 6,
+       [&] {
+         Loco_State.speed = 240;
+         MCS_LocoControl(Loco_State, Loco_State);
+       }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = WithDlc(st.sim, s.command, s.dlc);
+    s.act();
+    EXPECT_GT(WithDlc(st.sim, s.command, s.dlc), before) << "the command was not sent";
+    EXPECT_EQ(Subs(st.sim, 1), go);
+    EXPECT_EQ(CS_Interface.output_on[0], 0);
+  }
 }
 
 TEST_F(McsOps, GetLocoReadsSpeedDirectionAndEveryFunction) {
@@ -182,6 +223,12 @@
   EXPECT_EQ(Loco_State.cs_uid, 0);
   EXPECT_EQ(Loco_State.name, "BR 86 (DCC)");
   EXPECT_EQ(MCS_Link.list_row, 0);
+  // The read refused for the mfx loco is carried out for this one.
+  st.sim.cvs[1] = 3;
+  adr = Loco_State.address;
+  EXPECT_EQ(System_ReadCVPaged(adr, 1, value, 0, 1), 1);
+  EXPECT_EQ(value, 3);
+  EXPECT_GT(st.sim.Count(kMcsReadConfig), reads);
 }
 
 // A new connection takes the cab's address from the decoder and leaves the
@@ -198,7 +245,10 @@
   EXPECT_EQ(Loco_State.address, 3);
   EXPECT_EQ(Loco_State.protocol, 1);
   EXPECT_EQ(Loco_State.cs_uid, 0);
+  // The connect may have asked for the loco itself: only a further query counts.
+  const int asked = WithDlc(st.sim, kMcsVelocity, 4);
   System_GetLoco();
+  EXPECT_GT(WithDlc(st.sim, kMcsVelocity, 4), asked) << "the loco read sent no query";
   EXPECT_EQ(st.sim.Hex(kMcsVelocity).back().substr(0, 26), "00 08 83 12 04 00 00 C0 03");
   Loco_State.speed = 16;
   MCS_LocoControl(Loco_State, Loco_State);
@@ -235,6 +285,15 @@
     EXPECT_EQ(Loco_State.protocol, 1);
     EXPECT_EQ(Loco_State.cs_uid, 0);
   }
+  // The same row with an mfx id is taken: the missing id was the reason.
+  MCS_LocoList[1].typ = 2;
+  MCS_LocoList[1].adresse = 6;
+  MCS_LocoList[1].uid = 0x4006;
+  const size_t before = st.sim.received.size();
+  ASSERT_EQ(MCS_TakeLoco(1), 1);
+  EXPECT_GT(st.sim.received.size(), before) << "the station was not asked for the loco";
+  EXPECT_EQ(Loco_State.protocol, 2);
+  EXPECT_EQ(Loco_State.cs_uid, 0x4006);
 }
 
 TEST_F(McsOps, RangeReadThroughTheCore) {
